The cell rendering tests leave several promises of `renderCells` unchecked. Nothing ties each of the eight braille dots to its own character, shows that printed text replaces dots lying under it, or tries a character outside ASCII. The colour choice is tested only where the bright curve wins, so a wrong weight would pass. Please extend the tests to cover these points, with the weight pinned from both sides, and also check that a cleared screen renders blank, with no leftover text. The fallback picture depends on all of this being right.

The colour check has a bright line in colour 10 sharing its cells with two dark lines in colour 3, and it expects 10. At 80 x 24 cells, a cell is 8 x 20 pixels, so each line contributes 8 pixels to the cell. The header of `renderCells` says that bright colours count four times, which gives 32 for the bright line against 16 for the two dark ones. But any weight above two gives the same answer, so the test doesn't establish the number four, nor that a dark colour can ever win.

I can pin the weight by continuing on the same screen. With a third dark line at y = 103, the scores are 32 to 24 and the cell must stay colour 10. With two more at y = 104 and y = 105, they are 32 to 40 and the cell must turn to colour 3. Under the present lines, a weight of three passes, because 24 beats 16. Under the new ones it ties at 24 to 24 with three dark rows, and a weight of six fails at five dark rows, because 48 beats 40. I avoid four dark rows, because that is an exact tie and the header doesn't say who wins one.

The dots need a table. Unicode numbers braille dots 1, 2, 3 and 7 down the left half and 4, 5, 6 and 8 down the right half, so the bottom row doesn't follow the pattern of the other three. That is the usual place for a mapping mistake, and horizontal lines light both halves of a dot row together, so they can't reveal swapped halves. I therefore light one pixel per screen and expect exactly one dot. For the bottom right dot of cell row 5, column 10, the pixel is (87, 119) and the glyph must be U+2880.

I choose the last pixel of each 4 x 5 dot rather than its first. The header says a dot is on when any pixel it covers is not black, and the far corner is what a sampling shortcut or a range that ends one pixel early would miss. One fresh `GraphicsScreen` per dot keeps each expectation independent, and the failure message carries the dot row and side.

For text, the present check compares the letters with what was printed and looks at one colour, but the letters are ASCII. `GraphicsText` holds code page 437, while `PictureCell` holds a Unicode character, so a conversion has to happen in between. Bytes 0x82 and 0xF8 should come out as U+00E9 and U+00B0. A renderer that merely widened the bytes would show U+0082 and U+00F8 instead, and the ASCII check would not notice.

I print those two bytes at text row 16, column 41, on top of the red line at y = 240. Text row 16 starts at y = 15 * 16 = 240, which falls in cell row 12, and column 41 is cell 40. Cells 40 and 41 must hold the characters in colour 14, while cell 39 just before them must keep its dots in colour 12. This covers both the overlay and its left limit. I leave the cell after the text alone, since the cell before it is enough to show that the line survives.

The existing `g.clear()` is a natural point for the blank check, because `g` has both pixels and texts by then. The header of `clear` says that it forgets the texts, so a rendering straight afterwards should have a space in every cell. `std::all_of` expresses that directly and needs `<algorithm>`.

I considered a separate test for the weight and the text, but both would have to rebuild a screen that the present test already has at the right moment. Only the dot table gets its own test. All expectations come from the documented behaviour of the header and the code page, and `renderCells` itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,17 @@
     EXPECT_EQ(shown, U"Scala  1 ");
     EXPECT_EQ(cells.at(0, 70).colour, 15);
 
+    // Text over the red line at y = 240 (text row 16) replaces its dots, and
+    // code page 437 bytes come out as their Unicode characters.
+    g.print(16, 41, "\x82\xF8", 14);
+    CellPicture labelled = renderCells(g, 80, 24);
+    EXPECT_EQ(labelled.at(12, 39).glyph, U'\u2809');
+    EXPECT_EQ(labelled.at(12, 39).colour, 12);
+    EXPECT_EQ(labelled.at(12, 40).glyph, U'\u00E9');
+    EXPECT_EQ(labelled.at(12, 41).glyph, U'\u00B0');
+    EXPECT_EQ(labelled.at(12, 40).colour, 14);
+    EXPECT_EQ(labelled.at(12, 41).colour, 14);
+
     // On a wider terminal the letters' pixels span more cells than the
     // characters: those cells are blank, not dots.
     GraphicsScreen lettered;
@@ -82,12 +94,43 @@
 
     // The bright curve wins over a dark line sharing its cells.
     g.clear();
+    CellPicture blank = renderCells(g, 80, 24);  // neither dots nor texts are left
+    EXPECT_TRUE(std::all_of(blank.cells.begin(), blank.cells.end(),
+                            [](const PictureCell& cell) { return cell.glyph == U' '; }));
     g.line(0, 100, 639, 100, 3);
     g.line(0, 101, 639, 101, 3);
     g.line(0, 102, 639, 102, 10);
     CellPicture mixed = renderCells(g, 80, 24);
     EXPECT_EQ(mixed.at(5, 10).colour, 10);
+    // A bright pixel counts four times: one bright row still outweighs three
+    // dark ones (32 to 24), but not five (32 to 40).
+    g.line(0, 103, 639, 103, 3);
+    EXPECT_EQ(renderCells(g, 80, 24).at(5, 10).colour, 10);
+    g.line(0, 104, 639, 104, 3);
+    g.line(0, 105, 639, 105, 3);
+    EXPECT_EQ(renderCells(g, 80, 24).at(5, 10).colour, 3);
     EXPECT_TRUE(renderCells(g, 0, 0).cells.empty());
+}
+
+TEST(CellRendering, EachDotHasItsOwnBrailleCharacter) {
+    // Unicode numbers the dots 1, 2, 3, 7 down the left half of the cell and
+    // 4, 5, 6, 8 down the right half.
+    const char32_t glyphs[4][2] = {
+        {U'\u2801', U'\u2808'},
+        {U'\u2802', U'\u2810'},
+        {U'\u2804', U'\u2820'},
+        {U'\u2840', U'\u2880'},
+    };
+    for (int row = 0; row < 4; ++row) {
+        for (int side = 0; side < 2; ++side) {
+            GraphicsScreen g;
+            // Only the last pixel of the 4 x 5 dot, in cell row 5, column 10.
+            g.setPixel(80 + side * 4 + 3, 100 + row * 5 + 4, 12);
+            CellPicture cells = renderCells(g, 80, 24);
+            EXPECT_EQ(cells.at(5, 10).glyph, glyphs[row][side]) << row << ", " << side;
+            EXPECT_EQ(cells.at(5, 10).colour, 12) << row << ", " << side;
+        }
+    }
 }
 
 }  // namespace
